When a registered browser is found but Windows refuses to start it, OpenPageWindow goes straight to the user's default browser, even if another browser that could show the page as an application window is registered too. The user then gets an ordinary browser page with no process for the updater to watch. Please have the remaining registered browsers tried, in their usual preference order, before the default browser is used. A failure that is not the system's refusal should still go directly to the default browser. If nothing opens the page, the error should name every browser that failed to start.

OpenPageWindow asks platform::FindBrowser for one program and passes it to StartBrowser. If that succeeds, the caller gets an OpenedPage with a process and the program's name. If it fails, the error goes into not_started and control falls through to openInDefaultBrowser. The lookup happens exactly once, so one refused start ends the search for a browser that can show an application window.

That loses something real. FindBrowser goes through kBrowserPrograms, which holds two program names, and looks at the user's registration and then the machine's for each. It returns the first whose file exists, but an existing file is not necessarily one that Windows will start: it can be damaged, or the user may lack the right to run it. In that case a second browser may be perfectly usable, yet the code never asks about it. The fallback returns OpenedPage{nullptr, ""}, so the caller has no process whose end it can notice and no window over which to place a dialog.

The smallest remedy is to repeat the search without the programs that have already failed. BrowserLookup suits this well, because its isFile member is a replaceable function. I can take the system's lookup, wrap isFile so that a program already tried counts as missing, and pass the result to FindBrowser. The preference order then stays in FindBrowser and is not written a second time here. Reading the registrations directly in OpenPageWindow would also work, but it would duplicate that rule, and the two copies could drift apart.

So nextBrowser takes the list of tried paths and returns the next candidate or nothing. With an empty list the wrapper rejects nothing, and the first answer is the one FindBrowser gives today. The if in OpenPageWindow becomes a while over nextBrowser(tried), and each refused program is appended to tried before the next round. A successful first start returns the same OpenedPage as before, so the ordinary case does not change.

The loop has to end whatever the registry holds. Excluding tried paths should be enough, provided FindBrowser returns the same string that it passes to isFile, which it probably does. I would rather not rest a loop that starts programs on that assumption, so nextBrowser also returns nothing once tried holds kMostBrowsers paths. That constant is twice the size of kBrowserPrograms, one entry for the user and one for the machine, which makes four. No legitimate candidate is lost, because there cannot be more than four registrations.

Paths need a comparison that fits Windows. The user's and the machine's entries can name the same file with different letter case, and an exact string comparison would start that file twice and report it twice. samePath widens both strings and compares them with CompareStringOrdinal, ignoring case. It does not resolve short names or links. Two such spellings of one file would cost an extra refused start and a repeated phrase in the error, which is harmless, so I see no reason to open files just to compare their identity.

Not every failure of StartBrowser is a reason to go on. When the command line cannot be widened, the function returns Error::plain with the reason that the profile folder's name is not valid UTF-8, and a failure to join the command line is returned as a wrapped error. The next browser would be given the same address and profile folder, so it would most likely fail in the same way. A refusal by CreateProcessW, in contrast, goes through win::SystemError, which makes a system error. The kind of the error therefore already separates the two cases, and the loop continues only for Error::Kind::system. Since the plain error now carries that meaning, the comment beside it should say so, or someone could change its kind without noticing the effect.

There is a middle ground. A system error can also have a cause that has nothing to do with the program, such as a shortage of memory. Trying the next candidate then costs at most a few more refused starts before the default browser is asked, so I do not sort the individual Win32 codes.

The error text has to grow with the attempts. At present, if the default browser fails too, the result is the start error, then "; ", then the default browser's error. If each new failure simply overwrote not_started, the earlier browsers would vanish from the report, and the first refusal is often the most useful one. joinErrors keeps the existing form: it wraps the later error in the earlier error's words followed by "; ", or returns the later one alone when nothing failed before. Because it uses words(), the marked paths stay marked, so a report can still replace each of them. The same function serves the final fallback, where it gives the same result as the present two returns for zero or one failed start.

As an example, suppose C:\A\one.exe is preferred but refused with access denied, and C:\B\two.exe works. Under the present lines, not_started holds the error for one.exe, the default browser opens the address, and the caller receives a null process and an empty browser name. Under the new lines, tried becomes a list holding C:\A\one.exe, nextBrowser returns C:\B\two.exe, and the caller receives its process together with that path.

If two.exe is refused as well and the default browser also fails, the present error mentions one.exe and the default browser only. The new one reads as the error for one.exe, the error for two.exe and the default browser's error, separated by "; ". With a profile folder name that is not valid UTF-8, the first attempt gives the plain error, the loop breaks, and the default browser is asked at once, just as it is now.

A test should register a file that cannot be executed ahead of a working stand-in, then expect a non-null process and the stand-in's path in browser. A second one should use an invalid profile name and check that only one browser appears in the error when the fallback fails too. Both depend on registry entries for the current user, and a browser registered for the machine could step in, so the setup needs care. The window's place and language are still built for each attempt from ScreenUnderMouse and the language argument, so a later browser opens with the same look as the first would have.

@@ -1,12 +1,15 @@
-// Starting the browser on Windows: the one "App Paths" names
-// (platform/app_browser.h), by CreateProcessW with nothing inherited, else
-// the shell's default browser.
+// Starting the browser on Windows: the first of those "App Paths" names
+// (platform/app_browser.h) that the system agrees to start, by
+// CreateProcessW with nothing inherited, else the shell's default browser.
 #include "base/com_scope.h"
 #include "base/win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/command_line_quote.h"
 #include "platform/app_browser.h"
@@ -48,6 +51,30 @@
   win::UniqueHandle process_;
 };
 
+// The most browsers one page can try: each program may be registered once
+// for the user and once for the machine.
+constexpr std::size_t kMostBrowsers = 2 * std::size(platform::kBrowserPrograms);
+
+// Whether two paths are the same text to Windows, which ignores case.
+bool samePath(const std::string& a, const std::string& b) {
+  const std::wstring wide_a = win::WidenLossy(a);
+  const std::wstring wide_b = win::WidenLossy(b);
+  return ::CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first registered browser that is not among `tried`, in FindBrowser's
+// order: a tried one counts as a missing file, so the search goes on past it.
+std::optional<std::string> nextBrowser(const std::vector<std::string>& tried) {
+  if (tried.size() >= kMostBrowsers) return std::nullopt;
+  const platform::BrowserLookup system = platform::SystemBrowserLookup();
+  platform::BrowserLookup untried = system;
+  untried.isFile = [&](const std::string& path) {
+    const bool was_tried = std::ranges::any_of(tried, [&](const std::string& t) { return samePath(t, path); });
+    return !was_tried && system.isFile(path);
+  };
+  return platform::FindBrowser(untried);
+}
+
 Status openInDefaultBrowser(std::string_view address) {
   win::ComScope com;
   const std::wstring file = win::WidenLossy(address);
@@ -60,6 +87,13 @@
   return {};
 }
 
+// "<earlier>; <later>" with the paths of both kept marked; `later` alone
+// when nothing failed before it.
+Error joinErrors(const std::optional<Error>& earlier, const Error& later) {
+  if (!earlier) return later;
+  return Error::wrap(earlier->words().add("; "), later);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BrowserProcess>> StartBrowser(const std::string& program, std::string_view address,
@@ -68,7 +102,9 @@
   if (!wide_program) return fail(wide_program.error());
   auto line = JoinCommandLine(program, BrowserArguments(address, profile_dir, look));
   if (!line) return fail(Error::wrap(ErrorText("start ").path(program).add(": "), line.error()));
-  // Widen's error would repeat the line, and with it the secret.
+  // Widen's error would repeat the line, and with it the secret. A plain
+  // error, not a system one, also tells OpenPageWindow that another browser
+  // would not help.
   auto wide_line = win::Widen(*line, "start");
   if (!wide_line) return fail(Error::plain(OpText("start", program, "the profile folder's name is not valid UTF-8")));
   STARTUPINFOW startup{};
@@ -88,18 +124,20 @@
 }
 
 Result<OpenedPage> OpenPageWindow(std::string_view address, std::string_view profile_dir, std::string_view language) {
-  std::optional<Error> not_started;
-  if (auto program = platform::FindBrowser(platform::SystemBrowserLookup())) {
+  std::optional<Error> not_started;  // every failed start so far, in one text
+  std::vector<std::string> tried;
+  while (const auto program = nextBrowser(tried)) {
     WindowLook look{std::nullopt, std::string(language)};
     if (const auto screen = ScreenUnderMouse()) look.place = BrowserWindowPlace(*screen);
     auto started = StartBrowser(*program, address, profile_dir, look);
     if (started) return OpenedPage{std::move(*started), *program};
-    not_started = started.error();
+    not_started = joinErrors(not_started, started.error());
+    // A system error may be this program's own, so the next one gets its
+    // turn; any other is about the arguments, which all of them are given.
+    if (started.error().kind() != Error::Kind::system) break;
+    tried.push_back(*program);
   }
-  if (auto opened = openInDefaultBrowser(address); !opened) {
-    if (not_started) return fail(Error::wrap(not_started->words().add("; "), opened.error()));
-    return fail(opened.error());
-  }
+  if (auto opened = openInDefaultBrowser(address); !opened) return fail(joinErrors(not_started, opened.error()));
   return OpenedPage{nullptr, ""};
 }
 
